When a check in the fill-column window tests fails, the output rarely says why. If the window does not open, the report is only that a flag was false, although the prompt may have recorded the reason. A missing header, box or choice shows up as a later, unrelated failure or as a null pointer crash that ends the run. Failures here should name what was looked for. Where the window offers texts or the prompt holds messages, the failure should show those too, so that the cause can be read from the log. The present expectations must all stay in force.

These tests drive a modal window from inside a timer callback, so stepping through a failure is awkward and the log is the main evidence. At present the log carries little. `EXPECT_TRUE(otvoren)` prints the expression and the value false, without the column or anything the program said. I want the failure text to carry the facts that the test already has at hand.

The most useful of those facts is `prompt.messages`. The catalogue's `popuniKolonu` returns nothing for a column that cannot be filled, and it tells the user so through the prompt. In these tests the prompt is a `RecordingPrompt`, so the explanation is stored in a vector that the failing check ignores. Suppose the prompt holds one message, X, and no window opens. Today the output is just that `otvoren` is false. With the new text it also names the column, for example "mjesto", and ends with `messages shown: "X"`. If the prompt holds nothing, it ends with `none`, which is informative too, because the key press was then probably never handled.

The column lookup has a similar problem. `altR` passes the result of `kolonaMreze` straight to `setCurrentCell`, and that result is -1 when no header matches. With `kolona` equal to "mjesto" and headers "id" and "naziv", the present code selects cell (0, -1), presses the key and probably fails later with a window that did not open. The new code stops before the timer is queued and reports that there is no column "mjesto" and that the headers are "id", "naziv". Stopping there also avoids sending Alt+R to a grid without a meaningful current cell.

A fatal assertion inside `altR` only returns from `altR`, so the test body carries on. That matters in the first test, which later reads `mreza->item(2, ...)` and dereferences the result at once. With a column of -1 the item is null and the process crashes, which can hide the message just produced. I therefore check the grid and the cell separately before reading the text. The alternative is to test `HasFatalFailure()` right after `altR`, but that would skip the check of `prompt.messages` and the database comparison, and both help to explain a failure.

Inside the callback, the choice of manner is the quietest gap. The loop clicks the radio button whose text is "popuni sve vrijednosti unešenom", and if no button has that text, nothing is clicked. The first sign of trouble is then `EXPECT_FALSE(trazi->isEnabled())`, which points at the search box although the caption is at fault. I record whether the button was found and, if it was not, list the captions that the window does offer. If the caption became "popuni sve", the log would show "popuni sve" among the choices instead of only an enabled box.

Other checks merge two facts into one boolean. `ASSERT_TRUE(trazi && zamijeniSa)` does not say which box is missing, so I split it into two assertions that each name their box. The group box check joins existence and title with `&&`. Comparing the title, or the text "no group box" when there is none, against "TEKST" keeps the same condition and prints the actual value. It stays non-fatal, so the later checks in the callback still run.

The comparisons of `QString` with a literal are correct, but GoogleTest has no printer of its own for `QString` and probably lists its characters one by one. Converting the actual value with `toStdString()` gives UTF-8, which matches the literals as long as the source is compiled as UTF-8, as the captions with "ž" and "š" already suggest. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could clash with another test source linked into the same executable. Local conversions carry no such risk.

Two small static helpers are enough for the lists. One puts each text in quotes and separates them with commas, and the other collects the texts of child widgets of one type and passes them to the first. They must be static because the callbacks in both tests capture nothing, so they have no `this`. Quoting matters, since an empty caption then appears as `""` and cannot be confused with the word none.

The Esc test dereferences `findChild<QLineEdit*>("zamijeniSa")` directly, so a renamed box would crash it. A fatal assertion there returns from the callback with the window still open. That is safe, because `altR` rejects a window that its callback leaves visible, and `keyClick` can then return.

No expected value changes, and the new conditions follow from what the tests already need in order to pass: the column exists, the cell exists and the choice is clicked. I would check the messages by hand, by temporarily asking for a column name that does not exist and for a wrong radio caption, and reading the output. A permanent test of failure texts would pin wording that nobody depends on.

@@ -28,6 +28,24 @@
 
 class PopuniKolonuViewTest : public velmora::testing::KatalogPartnera {
   protected:
+    // Lists texts for the message of a failed check, each in quotes.
+    static std::string nabroji(const std::vector<std::string>& tekstovi) {
+        std::string spisak;
+        for (const std::string& tekst : tekstovi)
+            spisak += (spisak.empty() ? "\"" : ", \"") + tekst + "\"";
+        return spisak.empty() ? "none" : spisak;
+    }
+
+    // Lists the texts of a window's children of one kind (labels, choices, buttons). Static, as
+    // is nabroji, so that the callbacks given to altR can call it without capturing the test.
+    template <class Widget>
+    static std::string natpisi(const QWidget& prozor) {
+        std::vector<std::string> tekstovi;
+        for (const Widget* w : prozor.findChildren<Widget*>())
+            tekstovi.push_back(w->text().toStdString());
+        return nabroji(tekstovi);
+    }
+
     // Finds a grid column by its header text, or returns -1 when no header matches.
     int kolonaMreze(QTableWidget* mreza, const QString& ime) {
         for (int c = 0; c < mreza->columnCount(); ++c)
@@ -40,8 +58,14 @@
     void altR(ui::AzTabView& prozor, const QString& kolona,
               std::function<void(ui::PopuniKolonuView&)> uProzoru) {
         auto* mreza = prozor.findChild<QTableWidget*>();
-        ASSERT_TRUE(mreza);
-        mreza->setCurrentCell(0, kolonaMreze(mreza, kolona));
+        ASSERT_TRUE(mreza) << "the window has no grid";
+        std::vector<std::string> zaglavlja;
+        for (int c = 0; c < mreza->columnCount(); ++c)
+            zaglavlja.push_back(mreza->horizontalHeaderItem(c)->text().toStdString());
+        const int trazena = kolonaMreze(mreza, kolona);
+        ASSERT_GE(trazena, 0) << "the grid has no column \"" << kolona.toStdString()
+                              << "\"; the headers are " << nabroji(zaglavlja);
+        mreza->setCurrentCell(0, trazena);
         bool otvoren = false;
         // The timer is queued before the key press, so it runs once events are processed while the
         // window is open. The lambda captures locals by reference, which stay alive because
@@ -59,7 +83,8 @@
         QTest::keyClick(mreza, Qt::Key_R, Qt::AltModifier);
         // Without this check, a window that never opened would let every expectation inside
         // uProzoru be skipped silently.
-        EXPECT_TRUE(otvoren);
+        EXPECT_TRUE(otvoren) << "Alt+R on \"" << kolona.toStdString()
+                             << "\" opened no fill window; messages shown: " << nabroji(prompt.messages);
     }
 
     TFormAzPartner logika{partneri, *conn, prompt};
@@ -72,33 +97,42 @@
     ui::AzTabView prozor(logika, prompt);
     prozor.show();
     altR(prozor, "mjesto", [](ui::PopuniKolonuView& popuni) {
-        EXPECT_EQ(popuni.windowTitle(), "Traži i/ili zamijeni vrijednost u koloni");
-        EXPECT_TRUE(popuni.findChild<QGroupBox*>() && popuni.findChild<QGroupBox*>()->title() == "TEKST");
+        EXPECT_EQ(popuni.windowTitle().toStdString(), "Traži i/ili zamijeni vrijednost u koloni");
+        auto* okvir = popuni.findChild<QGroupBox*>();
+        EXPECT_EQ(okvir ? okvir->title().toStdString() : "no group box", "TEKST");
         auto* trazi = popuni.findChild<QLineEdit*>("trazi");
         auto* zamijeniSa = popuni.findChild<QLineEdit*>("zamijeniSa");
-        ASSERT_TRUE(trazi && zamijeniSa);
-        EXPECT_EQ(trazi->text(), "Sarajevo");
-        EXPECT_EQ(zamijeniSa->text(), "Sarajevo");
+        ASSERT_TRUE(trazi) << "the fill window has no box \"trazi\"";
+        ASSERT_TRUE(zamijeniSa) << "the fill window has no box \"zamijeniSa\"";
+        EXPECT_EQ(trazi->text().toStdString(), "Sarajevo");
+        EXPECT_EQ(zamijeniSa->text().toStdString(), "Sarajevo");
+        bool nadjen = false;
         for (QRadioButton* nacin : popuni.findChildren<QRadioButton*>())
-            if (nacin->text() == "popuni sve vrijednosti unešenom") nacin->click();
+            if (nacin->text() == "popuni sve vrijednosti unešenom") {
+                nacin->click();
+                nadjen = true;
+            }
+        EXPECT_TRUE(nadjen) << "no choice fills every row; the choices are " << natpisi<QRadioButton>(popuni);
         EXPECT_FALSE(trazi->isEnabled());
         bool popuniSa = false;
         for (QLabel* natpis : popuni.findChildren<QLabel*>())
             popuniSa = popuniSa || natpis->text() == "popuni sa";
-        EXPECT_TRUE(popuniSa);
+        EXPECT_TRUE(popuniSa) << "no label \"popuni sa\"; the labels are " << natpisi<QLabel>(popuni);
         zamijeniSa->setText("Mostar");
         auto* izvrsi = popuni.findChild<QPushButton*>("izvrsi");
-        ASSERT_TRUE(izvrsi);
-        EXPECT_EQ(izvrsi->text(), "IZVRŠI PROMJENU");
+        ASSERT_TRUE(izvrsi) << "no button \"izvrsi\"; the buttons read " << natpisi<QPushButton>(popuni);
+        EXPECT_EQ(izvrsi->text().toStdString(), "IZVRŠI PROMJENU");
         izvrsi->click();
         EXPECT_FALSE(popuni.isVisible()) << "the window closes once the change is made";
     });
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << "messages shown: " << nabroji(prompt.messages);
     EXPECT_EQ(conn->query("select group_concat(mjesto order by id) g from partner").at(0, "g").asString(),
               "Mostar,Mostar,Mostar");
     auto* mreza = prozor.findChild<QTableWidget*>();
-    EXPECT_EQ(mreza->item(2, kolonaMreze(mreza, "mjesto"))->text(), "Mostar")
-        << "the grid shows the new values";
+    ASSERT_TRUE(mreza) << "the window has no grid";
+    auto* celija = mreza->item(2, kolonaMreze(mreza, "mjesto"));
+    ASSERT_TRUE(celija) << "no \"mjesto\" cell in the third row; the grid has " << mreza->rowCount() << " rows";
+    EXPECT_EQ(celija->text().toStdString(), "Mostar") << "the grid shows the new values";
 }
 
 // Esc rejects the fill window even after a replacement was typed. The table rows from redovi()
@@ -108,7 +142,9 @@
     prozor.show();
     const std::string prije = redovi();
     altR(prozor, "naziv", [](ui::PopuniKolonuView& popuni) {
-        popuni.findChild<QLineEdit*>("zamijeniSa")->setText("Isto ime");
+        auto* zamijeniSa = popuni.findChild<QLineEdit*>("zamijeniSa");
+        ASSERT_TRUE(zamijeniSa) << "the fill window has no box \"zamijeniSa\"";
+        zamijeniSa->setText("Isto ime");
         QTest::keyClick(&popuni, Qt::Key_Escape);
         EXPECT_FALSE(popuni.isVisible());
     });
